`canCreateOpenGLContext` can answer true for an X server whose configurations the framework cannot use. It accepts a configuration that is an overlay or underlay, stereo or transparent, although `glXChooseFBConfig` refuses these unless they are requested. It also takes any visual id other than 0, without knowing that the screen has that visual.

Such configurations should not count as usable, and a server that offers nothing better should be reported as having no OpenGL. A wrong yes matters because a context is then attached where none can be made. Servers with an ordinary matching configuration must still be accepted.

`canCreateOpenGLContext` deliberately avoids the client's GLX library, because loading it would start the driver just to answer a question. It reads the server's list of configurations over xcb instead and judges each one itself. That means `meetsTheRequest` has to reach the same verdict that `glXChooseFBConfig` reaches later, when the framework asks for its context. The present condition only does part of that work.

What it checks today is the set of attributes that the request names. The configuration must render RGBA, draw to windows, be double-buffered, have at least 8 bits for red, green, blue and alpha, and have at least 16 bits of depth. It also requires a `GLX_VISUAL_ID` other than 0. All of these are sensible, and I keep the thresholds as they are.

The missing part is what `glXChooseFBConfig` demands when an attribute is not mentioned. For many attributes silence means that any value will do, but for three of them it does not. An unmentioned `GLX_LEVEL` means level 0, an unmentioned `GLX_STEREO` means a monoscopic configuration, and an unmentioned `GLX_TRANSPARENT_TYPE` means an opaque one. The present condition looks at none of these, so it can say yes to a configuration that the client library will filter out.

Take a configuration with an RGBA render type, the window bit, double buffering, 8 bits in each channel, 24 bits of depth, a valid visual and a `GLX_LEVEL` of 1. Every term of the present condition holds, so `meetsTheRequest` returns true and the whole function returns true at once. If that is the only candidate on the server, the framework's own choice then comes back empty. With the new lines the level of 1 fails the test against 0, the loop moves on, and the answer is false.

The direction of the error is what makes this worth fixing. The header explains that JUCE 7.0.5 takes a missing GLX for a created context and then crashes on its render thread, which is why the question is asked beforehand at all. An empty choice of configurations probably leads to a similar failure. A wrong no probably costs only the use of OpenGL, whereas a wrong yes defeats the purpose of the check.

Transparency needs some care in how it is read. GLX has an explicit value for an opaque configuration, `GLX_NONE`, which is not 0. The lookup returns 0 for an attribute that the server does not give, so a plain comparison with `GLX_NONE` would refuse a server that merely leaves the attribute out. 0 is not a valid transparent type either, so a server that sends it most plausibly means that there is no transparency. I therefore accept both 0 and `GLX_NONE`, and refuse anything else, such as `GLX_TRANSPARENT_RGB`.

Level and stereo have no such trouble. Their ordinary values are 0 and false, which is also what the lookup returns for a missing attribute. The level is a signed number in GLX, and an underlay has a negative one, but it arrives here as a `uint32_t`. Since I only compare it with 0, a level of -1 is refused just as a level of 1 is, and no conversion is needed.

The visual is the second weakness. A window for the context has to be created with the visual of the chosen configuration, and that visual has to belong to the screen. Today an id such as 0x21 is accepted simply because it is not 0. The server has already sent the real list of visuals in the connection setup, so checking the id against it costs no further request. I expect a mismatch to be rare, but the present condition trusts the number without any evidence.

To get that list I walk the roots of the setup to the screen that `xcb_connect` reported, then go through its allowed depths and the visuals of each depth. The ids go into a `std::set`, because they are looked up once for each configuration that passes the other checks. If the screen is not found, the set stays empty and no configuration is accepted, which is the safe answer. The id 0 needs no separate test any more, because it stands for no visual and so is not among those of a screen.

The obvious alternative is to call `glXChooseFBConfig` here and count its results, as `loadDriver` does with a short attribute list. That would agree with the framework by construction. However, the comment in `canCreateOpenGLContext` rules it out for a good reason: the client library would load and start the driver, at a cost of tens of milliseconds. Repeating the few rules that matter is cheaper, and I extend that comment so that the next reader knows why the rules are repeated.

I also considered appending three more terms to the existing condition. It is already a single very long line, and the new terms come from a different source than the old ones. So I separate what the request names from what `glXChooseFBConfig` requires unasked, with a small shared lookup, and let `meetsTheRequest` combine the two with the visual check. Each rule can then be compared with the GLX specification on its own.

I leave out the attributes for which silence really means indifference. A configuration with a caveat, with multisampling or with a stencil buffer can still be chosen, so refusing it would turn a correct yes into a wrong no. The loop still returns true at the first configuration that passes, so one overlay or stereo entry does no harm on a server that also lists an ordinary one. Only servers where every otherwise suitable candidate is unusable get a different answer.

The signature of `canCreateOpenGLContext` stays as it is. `loadDriver` begins by asking `isOpenGLAvailable`, so it will also skip its work on a server that is now refused, which fits the header's statement that the loader does nothing where OpenGL is not available. An existing test expects false from a server without GLX, and nothing here turns a refusal into an acceptance.

A test should pin down both directions. On a server with an ordinary configuration, at level 0, monoscopic, opaque and with a visual of the screen, the answer has to remain true. The refusals need a server whose only otherwise matching configuration has a level of 1, is stereo, is transparent, or names a visual that its screen lacks, and each should give false. The helpers are in an unnamed namespace, so these cases have to go through `canCreateOpenGLContext` and a server that answers the GLX requests accordingly. A configuration that omits the transparent type is worth a case of its own, because it must still be accepted.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace OpenGL
 {
@@ -26,20 +27,67 @@
     return { reply, &std::free };
 }
 
-/** Whether one configuration of the server's list, given as its pairs of
-    attribute and value, meets the framework's request: a double-buffered
-    RGBA window with 8 bits a channel and a 16-bit depth buffer.
-*/
-bool meetsTheRequest (const std::map<uint32_t, uint32_t>& attributes)
-{
-    const auto value = [&attributes] (uint32_t attribute)
+/** One configuration of the server's list, as its pairs of attribute and
+    value.
+*/
+using Attributes = std::map<uint32_t, uint32_t>;
+
+/** The value of an attribute, or 0 where the server does not give it. */
+uint32_t valueOf (const Attributes& attributes, uint32_t attribute)
+{
+    const auto found = attributes.find (attribute);
+    return found != attributes.end() ? found->second : 0u;
+}
+
+/** Whether a configuration has what the framework's request names: a
+    double-buffered RGBA window with 8 bits a channel and a 16-bit depth
+    buffer.
+*/
+bool hasWhatIsRequested (const Attributes& attributes)
+{
+    const auto hasBit = [&attributes] (uint32_t attribute, uint32_t bit)
     {
-        const auto found = attributes.find (attribute);
-        return found != attributes.end() ? found->second : 0u;
+        return (valueOf (attributes, attribute) & bit) != 0;
     };
 
-    return (value (GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0 && (value (GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0 && value (GLX_VISUAL_ID) != 0 && value (GLX_DOUBLEBUFFER) != 0 && value (GLX_RED_SIZE) >= 8 && value (GLX_GREEN_SIZE) >= 8 && value (GLX_BLUE_SIZE) >= 8 && value (GLX_ALPHA_SIZE) >= 8 && value (GLX_DEPTH_SIZE) >= 16;
-}
+    const auto hasAtLeast = [&attributes] (uint32_t attribute, uint32_t least)
+    {
+        return valueOf (attributes, attribute) >= least;
+    };
+
+    return hasBit (GLX_RENDER_TYPE, GLX_RGBA_BIT)
+        && hasBit (GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT)
+        && hasAtLeast (GLX_DOUBLEBUFFER, 1)
+        && hasAtLeast (GLX_RED_SIZE, 8)
+        && hasAtLeast (GLX_GREEN_SIZE, 8)
+        && hasAtLeast (GLX_BLUE_SIZE, 8)
+        && hasAtLeast (GLX_ALPHA_SIZE, 8)
+        && hasAtLeast (GLX_DEPTH_SIZE, 16);
+}
+
+/** Whether a configuration has what glXChooseFBConfig insists on where a
+    request does not speak of it: it lies in the main plane, not in an
+    overlay or underlay, and is neither stereo nor transparent.
+*/
+bool hasWhatIsImplied (const Attributes& attributes)
+{
+    // 0 is no valid transparent type: the server left it out, or means none.
+    const auto transparentType = valueOf (attributes, GLX_TRANSPARENT_TYPE);
+    const auto opaque = transparentType == 0 || transparentType == GLX_NONE;
+
+    return opaque && valueOf (attributes, GLX_LEVEL) == 0 && valueOf (attributes, GLX_STEREO) == 0;
+}
+
+/** Whether the framework's request can be met with a configuration, in a
+    window of a screen that has the given visuals.
+*/
+bool meetsTheRequest (const Attributes& attributes, const std::set<uint32_t>& visuals)
+{
+    return hasWhatIsRequested (attributes)
+        && hasWhatIsImplied (attributes)
+        && visuals.count (valueOf (attributes, GLX_VISUAL_ID)) != 0;
+}
+
 /** The client's GLX sets up the driver for a display the first time it is
     asked about it, and keeps it until the display is closed.
 */
@@ -58,6 +106,27 @@
     if (auto* configs = glXChooseFBConfig (display, DefaultScreen (display), attributes, &count))
         XFree (configs);
 }
+
+/** The ids of the visuals that a window on the given screen can have, as the
+    server named them when the connection was made.
+*/
+std::set<uint32_t> visualsOfScreen (xcb_connection_t* connection, int screenNumber)
+{
+    std::set<uint32_t> visuals;
+    auto screens = xcb_setup_roots_iterator (xcb_get_setup (connection));
+
+    for (; screens.rem > 0 && screenNumber > 0; --screenNumber)
+        xcb_screen_next (&screens);
+
+    if (screens.rem == 0)
+        return visuals;
+
+    for (auto depths = xcb_screen_allowed_depths_iterator (screens.data); depths.rem > 0; xcb_depth_next (&depths))
+        for (auto types = xcb_depth_visuals_iterator (depths.data); types.rem > 0; xcb_visualtype_next (&types))
+            visuals.insert (types.data->visual_id);
+
+    return visuals;
+}
 } // namespace
 
 bool canCreateOpenGLContext (const char* displayName)
@@ -69,7 +138,8 @@
     // Asked of the server alone, in the GLX protocol: the client's GLX
     // library would load and start the OpenGL driver for the answer, which
     // costs tens of milliseconds of a start that the framework's context
-    // then spends once more.
+    // then spends once more. The choice that glXChooseFBConfig would make is
+    // therefore repeated here, with the rules it applies unasked.
     auto screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype (&xcb_disconnect)> connection (xcb_connect (displayName, &screenNumber), &xcb_disconnect);
 
@@ -93,6 +163,7 @@
     if (configs == nullptr)
         return false;
 
+    const auto visuals = visualsOfScreen (connection.get(), screenNumber);
     const auto* properties = xcb_glx_get_fb_configs_property_list (configs.get());
     const auto length = (uint32_t) xcb_glx_get_fb_configs_property_list_length (configs.get());
 
@@ -101,12 +172,12 @@
 
     for (uint32_t config = 0; perConfig > 0 && (config + 1) * perConfig <= length && config < configs->num_FB_configs; ++config)
     {
-        std::map<uint32_t, uint32_t> attributes;
+        Attributes attributes;
 
         for (uint32_t i = config * perConfig; i + 1 < (config + 1) * perConfig; i += 2)
             attributes[properties[i]] = properties[i + 1];
 
-        if (meetsTheRequest (attributes))
+        if (meetsTheRequest (attributes, visuals))
             return true;
     }
 
